A PNG stored as plain greyscale that marks one shade as transparent (a tRNS chunk) fails to load and is reported as having an unsupported colour type, although plain grey files load and RGB files with a transparent colour load with their alpha. Such grey files should decode: pixels of the marked shade come out with alpha 0, other pixels stay opaque, and the alpha counts as authored by the file. Files stored as grey with a full alpha channel should still be refused as they are today, and the colour key should keep leaving grey pictures alone.

The failure comes from two steps in readImage that disagree. When the file has a tRNS chunk, png_set_tRNS_to_alpha is requested regardless of the colour type. For an RGB file this turns three channels into four, which the later check accepts. For a grey file it turns one channel into two, and libpng then reports PNG_COLOR_TYPE_GRAY_ALPHA as the final type.

The check after the transforms accepts 1, 3 or 4 channels and the final types GRAY, RGB and RGB_ALPHA. A grey file with a transparent shade arrives there with 2 channels and a final type outside that set, so it fails both halves of the condition and leaves as UnsupportedColourType. The refusal is therefore caused by a transform that the decoder itself asked for, and not by the colour type in the file.

Take an 8-bit grey file that is two pixels wide, with stored shades 0 and 200 and shade 0 marked as transparent. After the transform, libpng would deliver the row as 0, 0, 200, 255: each shade followed by its alpha. The present code never reads that row, because channels is 2 and the function returns first. With the fix, the row becomes 0, 0, 0, 0 and 200, 200, 200, 255 in RGBA, and authoredAlpha is 1.

The simplest way to make the file load would be to skip png_set_tRNS_to_alpha for grey files. They would then arrive with one channel and pass the check, but each pixel would come out with alpha 255 and the transparency that the author stored would be lost without any sign. I prefer to accept the two channels that libpng produces and widen them properly.

Another option is png_set_gray_to_rgb, which would give four channels and need no new row code. However, if I applied it to each grey file, plain grey pictures would come out as RGB and go through the branch of expandRow that compares with the key. Today the grey branch ignores the key, and I want to keep that. Applying the transform to a subset of grey files would be possible, but the step that requests it would still need to know which file it is looking at.

The acceptance also has to stay narrow. A file stored as GRAY_ALPHA reaches the check with the same 2 channels and the same final type, and it is refused today. The decoder's contract is that unsupported colour types are announced on standard output, and somebody may depend on that refusal. The final type and the channel count cannot separate the two files, but colourType can, because it is read from the header before any transform is set. So the decision needs the stored type as well as the final one.

That is why I replace the bare channel count with a small RowLayout enum and one function, rowLayout, that chooses a value from the stored type, the final type and the channel count. GreyAlpha is returned when the stored type is plain GRAY, and a stored GRAY_ALPHA falls through to Unsupported. The check, the row expansion and the authored flag then all work from the same answer, instead of each interpreting a number in its own way. The function pairs each type with its channel count, which for these transforms should accept the same grey, RGB and RGBA files as before.

The expansion runs in place, so its order matters. Pixel x is read from offsets x * 2 and x * 2 + 1 and written to offsets x * 4 up to x * 4 + 3. Going from the right, a write can only overlap source bytes of pixels that have already been handled, or of the current pixel when x is 0, and those two bytes are copied into locals first. The same argument already covers the one-channel and three-channel cases. I give each layout its own loop, so that the two-channel case does not become one more branch inside a loop over pixels, and expandRow picks the loop once per row.

Low bit depths need no extra handling. A 2-bit grey file with shade 1 marked as transparent goes through png_set_expand_gray_1_2_4_to_8, and libpng scales the marked shade together with the pixels. Stored values 3 and 1 arrive as 255, 255 and 85, 0, so the output is 255, 255, 255, 255 and 85, 85, 85, 0. For 16-bit files, libpng compares the full 16-bit shade before png_set_strip_16 takes effect, so two shades that differ in the low byte alone are not confused.

A transparent pixel keeps its shade in the colour bytes and gets alpha 0. That matches an RGB file with a transparent colour, which arrives as four channels and is not expanded at all. I do not zero the colour as the key does, because this alpha belongs to the file.

For the same reason authoredAlpha has to be 1 for the new layout. The present line sets it for 4 channels only, and leaving it that way would be a quiet mistake: the sprite loading path fills transparent pixels from their neighbours when the alpha was not authored, so it would repaint colours that the file supplied. The flag is set even when no pixel happens to use the marked shade, because it says where the alpha came from and not whether any pixel is transparent. RGB files with a transparent colour already behave that way.

The key stays out of the grey paths. A plain grey file decoded with key 0 keeps its black pixels opaque, and a grey file with a transparent shade follows the same rule: only the shade named in the file becomes transparent. The font loader passes its own key to this decoder, so it will now get an image for such grey files with the file's own alpha in it.

A test should decode an 8-bit grey file with a marked shade and compare each byte of the result, including authoredAlpha, and then repeat this at a low bit depth, at 16 bits and with interlacing. One case should pass a key equal to a shade that is not the marked one and check that those pixels stay opaque. A file stored as GRAY_ALPHA must still fail, and a plain grey file must still come out opaque with authoredAlpha 0. I also have to check that no existing test expects a grey file with a tRNS chunk to be refused; if one does, it probably records this same fault.

@@ -1,5 +1,6 @@
 // The PNG decoder: libpng reading from a DataStream (so memory names and archive entries
-// work), expanded to 8-bit grey, RGB or RGBA, then turned into RGBA with the colour key.
+// work), expanded to 8-bit grey, grey with alpha, RGB or RGBA, then turned into RGBA with the
+// colour key.
 #include <png.h>
 
 #include <csetjmp>
@@ -31,28 +32,65 @@
 void raiseDecodeError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// How libpng hands out a row once the transforms are set. GreyAlpha is a grey file whose
+// transparent shade became an alpha channel; a file stored as grey with alpha is Unsupported.
+enum class RowLayout { Unsupported, Grey, GreyAlpha, Rgb, Rgba };
+
+RowLayout rowLayout(int storedType, int finalType, int channels) {
+  if (finalType == PNG_COLOR_TYPE_GRAY && channels == 1) return RowLayout::Grey;
+  if (finalType == PNG_COLOR_TYPE_GRAY_ALPHA && channels == 2 &&
+      storedType == PNG_COLOR_TYPE_GRAY) {
+    return RowLayout::GreyAlpha;
+  }
+  if (finalType == PNG_COLOR_TYPE_RGB && channels == 3) return RowLayout::Rgb;
+  if (finalType == PNG_COLOR_TYPE_RGB_ALPHA && channels == 4) return RowLayout::Rgba;
+  return RowLayout::Unsupported;
+}
+
 struct PngOutcome {
   enum Kind { Decoded, Failed, UnsupportedColourType, UnsupportedDepth } kind = Failed;
   int depth = 0;
 };
 
-// Expands a row of 1 or 3 channels to RGBA in place, from the right so nothing is overwritten
-// before it is read.
-void expandRow(uint8_t* row, int width, int channels, int key) {
+// The row expansions widen a row to RGBA in place, from the right so nothing is overwritten
+// before it is read. The colour key applies to RGB rows only.
+void expandGreyRow(uint8_t* row, int width) {
   for (int x = width - 1; x >= 0; --x) {
     uint8_t* out = row + x * 4;
-    if (channels == 1) {
-      uint8_t grey = row[x];
-      out[0] = out[1] = out[2] = grey;
-      out[3] = 255;
-    } else {
-      uint8_t red = row[x * 3], green = row[x * 3 + 1], blue = row[x * 3 + 2];
-      bool keyed = packColour(red, green, blue) == key;
-      out[0] = keyed ? 0 : red;
-      out[1] = keyed ? 0 : green;
-      out[2] = keyed ? 0 : blue;
-      out[3] = keyed ? 0 : 255;
-    }
+    uint8_t grey = row[x];
+    out[0] = out[1] = out[2] = grey;
+    out[3] = 255;
+  }
+}
+
+void expandGreyAlphaRow(uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    uint8_t* out = row + x * 4;
+    uint8_t grey = row[x * 2], alpha = row[x * 2 + 1];
+    out[0] = out[1] = out[2] = grey;
+    out[3] = alpha;
+  }
+}
+
+void expandRgbRow(uint8_t* row, int width, int key) {
+  for (int x = width - 1; x >= 0; --x) {
+    uint8_t* out = row + x * 4;
+    uint8_t red = row[x * 3], green = row[x * 3 + 1], blue = row[x * 3 + 2];
+    bool keyed = packColour(red, green, blue) == key;
+    out[0] = keyed ? 0 : red;
+    out[1] = keyed ? 0 : green;
+    out[2] = keyed ? 0 : blue;
+    out[3] = keyed ? 0 : 255;
+  }
+}
+
+void expandRow(uint8_t* row, int width, RowLayout layout, int key) {
+  switch (layout) {
+    case RowLayout::Grey: expandGreyRow(row, width); break;
+    case RowLayout::GreyAlpha: expandGreyAlphaRow(row, width); break;
+    case RowLayout::Rgb: expandRgbRow(row, width, key); break;
+    case RowLayout::Rgba:
+    case RowLayout::Unsupported: break;
   }
 }
 
@@ -75,17 +113,17 @@
 
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  // Transparency becomes an alpha channel: RGB and palette files then have four channels, grey
+  // files two.
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  const int channels = png_get_channels(png, info);
-  const int finalType = png_get_color_type(png, info);
-  if ((channels != 1 && channels != 3 && channels != 4) ||
-      (finalType != PNG_COLOR_TYPE_GRAY && finalType != PNG_COLOR_TYPE_RGB &&
-       finalType != PNG_COLOR_TYPE_RGB_ALPHA)) {
+  const RowLayout layout =
+      rowLayout(colourType, png_get_color_type(png, info), png_get_channels(png, info));
+  if (layout == RowLayout::Unsupported) {
     outcome.kind = PngOutcome::UnsupportedColourType;
     return outcome;
   }
@@ -103,10 +141,11 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < image.height; ++y) png_read_row(png, image.pixel(0, y), nullptr);
   }
-  if (channels != 4) {
-    for (int y = 0; y < image.height; ++y) expandRow(image.pixel(0, y), image.width, channels, key);
+  if (layout != RowLayout::Rgba) {
+    for (int y = 0; y < image.height; ++y) expandRow(image.pixel(0, y), image.width, layout, key);
   }
-  image.authoredAlpha = channels == 4 ? 1 : 0;
+  const bool alphaFromFile = layout == RowLayout::GreyAlpha || layout == RowLayout::Rgba;
+  image.authoredAlpha = alphaFromFile ? 1 : 0;
   outcome.kind = PngOutcome::Decoded;
   return outcome;
 }
